The file type tests for a path are spelled out in node_kind and again in is_device_node, exists, is_regular_file and is_directory. Let node_kind alone decide what is at a path, so that these answers cannot drift apart. Results must stay the same.

is_device_node, exists, is_regular_file and is_directory each declare their own struct stat, call ::stat and require 0, and all but exists then look at st_mode. node_kind does the same work: it returns NodeKind::Missing when ::stat fails, and then tests S_ISREG and S_ISDIR in turn. The rule that a failed call means "nothing there" therefore exists in five copies, and a correction to one of them could easily miss the others. free_space.cpp relies on is_directory and is_regular_file while report_destination.cpp switches on node_kind, so a disagreement would make parts of the program treat one path differently.

I want the four predicates to compare the result of node_kind. A small helper that wraps ::stat would remove the repeated call, but the S_IS tests would still stand in two places. node_kind already has the vocabulary the predicates need, and each predicate still makes a single ::stat call, because node_kind makes just one.

exists must be written as "not Missing" and not as a list of known kinds, since an unusual node that ends up as NodeKind::Other still exists. is_device_node has to accept both BlockDevice and CharacterDevice. This relies on node_kind mapping S_ISBLK and S_ISCHR to those two kinds and ending in Other; it probably does, given the enum, but I have to check it. The comment on the failure branch should also say that the predicates now depend on it, because a change to Missing would reach them too.

For /dev/null, is_device_node is true today because S_ISCHR holds, and it stays true through CharacterDevice, while is_regular_file stays false. For a dangling link ::stat fails, so exists is false today; afterwards node_kind gives Missing and exists is false again. A test should pin down both cases, plus a FIFO, for which exists is true and the other three predicates are false.

@@ -38,7 +38,8 @@
 NodeKind node_kind(const std::filesystem::path& path) {
     struct stat info {};
     // Every failure of stat lands here, so a dangling link or a folder that may not be searched
-    // also reads as Missing.
+    // also reads as Missing. exists, is_device_node, is_regular_file and is_directory answer from
+    // this kind, so each of them is false for such a path.
     if (::stat(path.c_str(), &info) != 0) return NodeKind::Missing;
     if (S_ISREG(info.st_mode)) return NodeKind::Regular;
     if (S_ISDIR(info.st_mode)) return NodeKind::Directory;
@@ -71,23 +72,21 @@
 }
 
 bool is_device_node(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode));
+    const NodeKind kind = node_kind(path);
+    return kind == NodeKind::BlockDevice || kind == NodeKind::CharacterDevice;
 }
 
 bool exists(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    // Whatever stat can reach counts, a node of kind Other included.
+    return node_kind(path) != NodeKind::Missing;
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return node_kind(path) == NodeKind::Regular;
 }
 
 bool is_directory(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return node_kind(path) == NodeKind::Directory;
 }
 
 [[nodiscard]] Result<std::uint64_t> file_size(const std::filesystem::path& path) {
